The reconnect tests check a server that stays down with a single character lookup only. Nothing there says what a write does in that time, or what becomes of a list that is already open. A write that is lost silently, or that runs later after being refused, would go unnoticed. Please cover both, including the state once the server is back. The restart test for writes should also cover a statement first prepared after the restart, and a second restart. A failed check while the server is down should not leave it down for the tests that follow.

The test for a server that stays down makes one kind of statement, the character lookup. It halts the server, puts a `CountingListener` on its port and checks that the lookup fails with `ConnectionLost`, that twenty more lookups cause no new connection, and that a lookup after 5.1 seconds does. All of that is about a read, and a read is the harmless case: failing it or repeating it changes no data.

A write is where a mistake costs something. `ado::Failure` distinguishes `ConnectionLost`, where the statement was not run, from `OutcomeUnknown`, where it may have taken effect. A caller that gets `ConnectionLost` may safely let the user try again. If a write made while the server is down were reported as unknown, or were kept and run after the reconnect, the present test would still pass.

The smallest way to cover this is to let the same test run once with a read and once with a write. The sequence of halt, first attempt, quick repeats, pause and return is exactly what I want to check for both. A separate copy for writes would repeat the listener handling and the waiting, and the two could drift apart. So I give the test a `use` column, the answer expected while the server runs, and the number of rows expected in `PROBE` at the end.

For the read row the answer is an empty `QString`, because the lookup finds no character in the fresh table, and `PROBE` stays at 0 rows. For the write row the statement inserts the value 1 and its answer is "1", the affected row count that `Execute` returns. The existing restart test already relies on that count for the same insert.

The numbers in the write row make the check sharp. One insert succeeds before the halt. Then 1 insert meets the listener first, 20 follow at once, and 1 comes after the pause, so 22 are refused. After the server is back, one more insert succeeds. The table must then hold exactly 2 rows with the value 1. If a single refused insert had been kept and run later, the count would be 3 and the test would fail. Under the present lines no insert is attempted at all, so neither outcome is checked.

The second gap is the open list. `Recordset::requery` promises that a failure leaves the record set open on the rows and the record it had. That matters most when the server is away, because the user is still looking at the list. I add a test that opens a list of two fees, moves to the last one, halts the server and re-queries. The call must fail as not run, the record count must still be 2 and the position still 2.

The position is a better witness than the count alone. A successful re-query ends at the first record, so a record set that dropped its rows or moved before it failed would probably show up as position 1 or as past the end. Starting at the last record makes the kept position distinguishable from the position after a successful run.

The same test then brings the server back, inserts a third fee through another connection and re-queries after the pause. Now the count must be 3, the position 1 and the session number 2. This shows that the list that survived the outage is still usable and reads fresh data, and that its old rows are not simply returned again. In this test nothing listens on the port while the server is down, so the connection attempt should simply be refused, which is the ordinary form of an outage.

The restart test for writes has a smaller gap. Today it always runs the insert once before the restart, so the statement is already prepared on the first session. It also restarts only once. With a `preparedBefore` column, the second row skips that first insert, and the statement is prepared for the first time after the old session is gone.

A loop over two restarts covers the other half. The first pass writes 2 and expects session 2, which is what the present lines check. The second pass writes 3 and expects session 3, with exactly one row for each value. A second loss shortly after the first should not meet the five-second wait, since that wait follows a failed attempt and here each reconnect succeeds. The test of a statement cut off while it runs probably rests on the same behaviour, because its read reaches session 3 without a pause.

More tests with a halted server bring a practical problem. A failing `QVERIFY` returns from the test function, and today the call to `m_server.start()` comes at the end. So a failure in between leaves the server down. That did little harm while this was the last test, but now a second row and another test follow, and each would then fail in its setup and hide the real cause.

I therefore wrap the halt in a small `HaltedServer` class whose destructor starts the server again if the test has not done so. Starting it in a `cleanup()` of this class would be the other obvious place, but `SharedStateFixture` already has a `cleanup()` that restores the shared connection, and a second one would hide it. The order of destruction also matters: the listener lives in an inner block, so it has released the port before `HaltedServer` can start the server. The normal path still calls `start()` explicitly and checks its result.

The lambda that recognises `ConnectionLost` is now needed in two tests, so it becomes the template `failsAsNotRun`, which takes any callable. It keeps the old meaning: success gives false, and so does an error with any other failure value. Because `OutcomeUnknown` gives false, the write row does require the stronger statement that the insert was not run.

The price is run time. The extra row sleeps twice for 5.1 seconds and the list test once, so the program takes a little over 15 seconds longer, plus the additional restarts. Whether the time limit set for this test leaves room for that still has to be checked. I keep the real pauses, because the five-second interval is the behaviour under test. The comment at the top also needs to mention the refused write and the list that keeps its rows.

@@ -2,7 +2,8 @@
 // of this test's own (scripts/pg-test-server in a temporary folder), so that it can
 // be stopped without disturbing other tests: reads come back on a new session, a
 // write runs at most once, a frozen backend holds a statement no longer than its
-// limit, and while the server is down the connection tries it at most every 5 s.
+// limit, and while the server is down the connection tries it at most every 5 s,
+// refuses a write as not run and leaves an open list on its rows.
 
 #include "data/feestore.h"
 #include "data/mainconn.h"
@@ -75,6 +76,29 @@
     std::thread m_thread;
 };
 
+// Halts the server and starts it again at the latest when it ends, whatever way the
+// test leaves, so that a failed check does not keep the server from the next test.
+class HaltedServer {
+public:
+    explicit HaltedServer(const pgserver::Server &server) : m_server(server), m_halted(server.halt()) {}
+    ~HaltedServer()
+    {
+        if (m_halted)
+            m_server.start();
+    }
+    bool isHalted() const { return m_halted; }
+    // True when the server runs again.
+    bool start()
+    {
+        m_halted = !m_server.start();
+        return !m_halted;
+    }
+
+private:
+    const pgserver::Server &m_server;
+    bool m_halted;
+};
+
 const QString Probe = QStringLiteral("insert into PROBE (n) values (?)");
 
 int probeCount(ado::_Connection *connection, int n)
@@ -99,6 +123,18 @@
         QTest::qSleep(50);
     }
     return false;
+}
+
+// Whether `statement` fails because the connection is lost, without having been run.
+template <typename Statement>
+bool failsAsNotRun(const Statement &statement)
+{
+    try {
+        statement();
+        return false;
+    } catch (const ado::Error &error) {
+        return error.failure() == ado::Failure::ConnectionLost;
+    }
 }
 
 // The reads the component makes, each giving what it found as a text.
@@ -136,13 +172,16 @@
     void init();
     void readAfterARestartRunsOnANewSession_data();
     void readAfterARestartRunsOnANewSession();
+    void writeAfterARestartRunsOnceOnTheNewSession_data();
     void writeAfterARestartRunsOnceOnTheNewSession();
     void statementCutOffWhileItRanIsNeverWrittenTwice_data();
     void statementCutOffWhileItRanIsNeverWrittenTwice();
     void frozenBackendHoldsAStatementNoLongerThanItsLimit_data();
     void frozenBackendHoldsAStatementNoLongerThanItsLimit();
     void liveStatementPastItsLimitIsCancelled();
+    void serverThatStaysDownIsTriedAtMostEveryFiveSeconds_data();
     void serverThatStaysDownIsTriedAtMostEveryFiveSeconds();
+    void openListKeepsItsRowsWhileTheServerIsDown();
 
 private:
     ComPtr<ado::Connection> connect(int statementTimeoutMs = 0);
@@ -216,16 +255,27 @@
     QCOMPARE(connection->sessionNumber(), 2);
 }
 
+void TestReconnect::writeAfterARestartRunsOnceOnTheNewSession_data()
+{
+    QTest::addColumn<bool>("preparedBefore"); // else first prepared after the restart
+    QTest::newRow("prepared before") << true;
+    QTest::newRow("not yet prepared") << false;
+}
+
 void TestReconnect::writeAfterARestartRunsOnceOnTheNewSession()
 {
+    QFETCH(bool, preparedBefore);
     ComPtr<ado::Connection> connection;
     QVERIFY_NO_ADO_ERROR(connection = connect());
-    QVERIFY_NO_ADO_ERROR(connection->Execute(Probe, {1}));
-    QVERIFY(m_server.restart());
-    // The connection is seen gone before the write is sent: it cannot have run.
-    QVERIFY_NO_ADO_ERROR(QCOMPARE(connection->Execute(Probe, {2}), 1));
-    QCOMPARE(connection->sessionNumber(), 2);
-    QVERIFY_NO_ADO_ERROR(QCOMPARE(probeCount(connection.get(), 2), 1));
+    if (preparedBefore)
+        QVERIFY_NO_ADO_ERROR(connection->Execute(Probe, {1}));
+    for (int session = 2; session <= 3; ++session) { // each restart begins one, and each writes its number
+        QVERIFY(m_server.restart());
+        // The connection is seen gone before the write is sent: it cannot have run.
+        QVERIFY_NO_ADO_ERROR(QCOMPARE(connection->Execute(Probe, {session}), 1));
+        QCOMPARE(connection->sessionNumber(), session);
+        QVERIFY_NO_ADO_ERROR(QCOMPARE(probeCount(connection.get(), session), 1));
+    }
 }
 
 void TestReconnect::statementCutOffWhileItRanIsNeverWrittenTwice_data()
@@ -340,38 +390,82 @@
     QCOMPARE(connection->sessionNumber(), 1); // answered the cancel: kept
 }
 
+void TestReconnect::serverThatStaysDownIsTriedAtMostEveryFiveSeconds_data()
+{
+    QTest::addColumn<ado::Use>("use");
+    QTest::addColumn<QString>("answer"); // while the server runs
+    QTest::addColumn<int>("written");    // rows of the write at the end
+    QTest::newRow("read") << ado::Use::Read << QString() << 0;
+    QTest::newRow("write") << ado::Use::Write << QStringLiteral("1") << 2;
+}
+
 void TestReconnect::serverThatStaysDownIsTriedAtMostEveryFiveSeconds()
 {
+    QFETCH(ado::Use, use);
+    QFETCH(QString, answer);
+    QFETCH(int, written);
     ComPtr<ado::Connection> connection;
     QVERIFY_NO_ADO_ERROR(connection = connect());
     testdb::makeMainConn(connection.get());
     ado::Recordset unused;
-    QVERIFY_NO_ADO_ERROR(readOf(QStringLiteral("character lookup"), unused));
-    QVERIFY(m_server.halt());
-    auto lookupFails = [&] {
-        try {
-            readOf(QStringLiteral("character lookup"), unused);
-            return false;
-        } catch (const ado::Error &error) {
-            return error.failure() == ado::Failure::ConnectionLost;
-        }
+    const auto run = [&] {
+        return use == ado::Use::Read ? readOf(QStringLiteral("character lookup"), unused)
+                                     : QString::number(connection->Execute(Probe, {1}));
     };
+    QVERIFY_NO_ADO_ERROR(QCOMPARE(run(), answer));
+    HaltedServer halted(m_server);
+    QVERIFY(halted.isHalted());
     {
         CountingListener listener(m_server.port());
         QVERIFY(listener.isListening());
-        QVERIFY(lookupFails());
+        QVERIFY(failsAsNotRun(run));
         const int firstAttempt = listener.connections();
         QVERIFY(firstAttempt > 0);
         for (int keystroke = 0; keystroke < 20; ++keystroke)
-            QVERIFY(lookupFails());
+            QVERIFY(failsAsNotRun(run));
         QCOMPARE(listener.connections(), firstAttempt); // failed at once, without trying
         QTest::qSleep(5100);
-        QVERIFY(lookupFails());
+        QVERIFY(failsAsNotRun(run));
         QVERIFY(listener.connections() > firstAttempt);
     }
-    QVERIFY(m_server.start());
+    QVERIFY(halted.start());
     QTest::qSleep(5100);
-    QVERIFY_NO_ADO_ERROR(QCOMPARE(readOf(QStringLiteral("character lookup"), unused), QString()));
+    QVERIFY_NO_ADO_ERROR(QCOMPARE(run(), answer));
+    QCOMPARE(connection->sessionNumber(), 2);
+    // The writes before and after the halt only: a refused one is not kept for later.
+    QVERIFY_NO_ADO_ERROR(QCOMPARE(probeCount(connection.get(), 1), written));
+}
+
+void TestReconnect::openListKeepsItsRowsWhileTheServerIsDown()
+{
+    ComPtr<ado::Connection> connection;
+    QVERIFY_NO_ADO_ERROR(connection = connect());
+    testdb::makeMainConn(connection.get());
+    ado::Recordset list;
+    QVERIFY_NO_ADO_ERROR({
+        testdb::insertFee(connection.get(), {1, QStringLiteral("GHF"), QStringLiteral("挂号费")});
+        testdb::insertFee(connection.get(), {2, QStringLiteral("HYF"), QStringLiteral("换药费")});
+        feestore::openList(list);
+        list.moveLast();
+    });
+    HaltedServer halted(m_server);
+    QVERIFY(halted.isHalted());
+    QVERIFY(failsAsNotRun([&] { list.requery(); }));
+    QVERIFY_NO_ADO_ERROR({
+        QCOMPARE(list.recordCount(), 2);
+        QCOMPARE(list.absolutePosition(), 2);
+    });
+    QVERIFY(halted.start());
+    QVERIFY_NO_ADO_ERROR({
+        auto other = connect();
+        testdb::insertFee(other.get(), {3, QStringLiteral("ZSF"), QStringLiteral("注射费")});
+    });
+    QTest::qSleep(5100); // until the connection tries the server again
+    QVERIFY_NO_ADO_ERROR({
+        list.requery();
+        QCOMPARE(list.recordCount(), 3);
+        QCOMPARE(list.absolutePosition(), 1);
+    });
     QCOMPARE(connection->sessionNumber(), 2);
 }
 
